Several contact tests only count the log lines that a step produces, or read part of the first line. They would still pass if one side heard the event twice and the other never did, or if the kind of event were wrong. The tests for touching faces, for which pairs count, for colliders that go away and come back, and for colliders added by a callback should check which object heard which event about which other object, and in what order. A fault in event delivery then fails there instead of hiding behind a correct total.

The log that Step returns holds one string per callback, such as "hero collision-enter wall", so it already says who heard, what kind of event it was and whom it was about. Four tests throw most of that away. FacesThatJustTouchCount and the pair table compare Step().size() with 2 or 0, the test with the callback that spawns boxes compares it with 40u * 43u, and the go-away test asserts a size of 2 and then looks for "trigger-enter" in again[0] alone.

A count is a weak stand-in for those strings. Suppose the world told a twice and b never in one of the touching pair cases, so that the log is "a collision-enter b" two times. Its size is 2 and ContactCount() can still be 1, so the present checks pass. Comparing with "a collision-enter b" followed by "b collision-enter a" makes the same log fail at its second entry. A pair reported as a trigger contact, or with b told first, also gets past the size check and is caught by the full comparison.

For the touching faces I expect the two exact lines with hero first, because hero is created before wall and events go to the first-created collider's side first. Neither box asks to be a trigger, so the kind is collision. In the pair table, one expected log can serve every row that touches, provided that its builder names the boxes a and b, creates a first and leaves both solid. That is a property of the builders, so it deserves a comment beside the expectation. Rows that do not touch expect an empty log, which is what their size of 0 means today.

The go-away test needs more care, because the collider that comes back is either the old pickup or a new box called pickup2. That is why the present code settles for a partial match. Renaming the new box to pickup would give every row the same text, but it would lose something in the "collider destroyed" row. There only the collider is destroyed, so the old object stays in the scene under the name pickup, and a distinct name shows that the new box is the one involved. I therefore let each row say which name it expects, with pickup as the default and pickup2 for the two rows that use remake.

With that name at hand, the check after restore can compare the whole log. Take the "collider destroyed" row and a faulty log that holds "hero trigger-enter pickup2" twice. Its size is 2 and its first entry contains "trigger-enter", so the present lines accept it. The new lines want "pickup2 trigger-enter hero" as the second entry and reject it. The ASSERT_EQ on the size existed to protect the read of again[0], and since no entry is read by index any more, that guard has no further job. The first step of each row gets the same treatment but stays an assertion, because the rest of the row means little if the first contact is wrong.

In the spawning test, the second step should give 40 pairs, each heard by 42 recorders on the hero and by one on the spawned box, which makes 1720 lines. A total of 1720 does not show how those lines are shared out or whether the gate is among them. I build the expected log pair by pair, with 42 copies of "hero collision-enter spawn" and then one "spawn collision-enter hero". The spawned boxes are made without the trigger option, so the kind is collision although the gate's own event was a trigger one.

I considered counting each distinct line in that test instead of comparing the sequence. The counts would show the shares, but they would miss a world that tells all the spawned boxes first and the hero afterwards. The order within a pair is part of what PhysicsWorld promises: components on the first-created collider's object hear an event before those on the other's. A full comparison covers the shares and the order at once, and needs only the vector that Log already is.

The ContactCount() checks beside these lines stay as they are, since they look at the kept contacts rather than at the events. No physics code has to change, because the stricter expectations follow from the documented order and from the rule that a trigger on either side makes a trigger contact. When one of these tests does fail, its message now shows log lines, though only the first 32 of each long log in the spawning test, where a bare size gave only two numbers.

@@ -77,7 +77,7 @@
 TEST_F(ContactTest, FacesThatJustTouchCount) {
     Box("hero", {0, 0, 0}, {.moving = true});
     Box("wall", {1, 0, 0});
-    EXPECT_EQ(Step().size(), 2u);
+    EXPECT_THAT(Step(), ElementsAre("hero collision-enter wall", "wall collision-enter hero"));
 }
 
 TEST_F(ContactTest, TurningIntoATriggerWhileTouchingSwapsTheKind) {
@@ -164,8 +164,11 @@
         SCOPED_TRACE(c.name);
         Reset();
         c.build(*this);
-        // Each contact is heard once by each side, hence 2 lines for 1 contact.
-        EXPECT_EQ(Step().size(), c.touches ? 2u : 0u);
+        // Each contact is heard once by each side. The touching cases all make a before b and
+        // leave both solid, so they share one expected log.
+        const Log expected =
+            c.touches ? Log{"a collision-enter b", "b collision-enter a"} : Log{};
+        EXPECT_EQ(Step(), expected);
         EXPECT_EQ(world.ContactCount(), c.touches ? 1u : 0u);
     }
 }
@@ -189,13 +192,17 @@
         std::function<void(plat::BoxCollider&)> remove;
         // Brings a collider back where the old one was (the same one, or a new one).
         std::function<void(ContactTest&, plat::BoxCollider&)> restore;
+        // The name of the object whose collider is there after restore.
+        const char* back = "pickup";
     };
     // The old collider is gone by the time this runs, so the second argument is left unnamed and a
-    // new box takes its place.
+    // new box takes its place. Its name differs because an object that lost only its collider is
+    // still in the scene as "pickup".
     auto remake = [](ContactTest& t, plat::BoxCollider&) { t.Box("pickup2", {0.5f, 0, 0}); };
     const std::vector<Case> cases = {
-        {"object destroyed", [](plat::BoxCollider& b) { plat::Destroy(b.gameObject()); }, remake},
-        {"collider destroyed", [](plat::BoxCollider& b) { plat::Destroy(b); }, remake},
+        {"object destroyed", [](plat::BoxCollider& b) { plat::Destroy(b.gameObject()); }, remake,
+         "pickup2"},
+        {"collider destroyed", [](plat::BoxCollider& b) { plat::Destroy(b); }, remake, "pickup2"},
         {"collider disabled", [](plat::BoxCollider& b) { b.SetEnabled(false); },
          [](ContactTest&, plat::BoxCollider& b) { b.SetEnabled(true); }},
         {"object deactivated", [](plat::BoxCollider& b) { b.gameObject().SetActive(false); },
@@ -212,7 +219,7 @@
         // above.
         auto& holder = scene.CreateObject("holder");
         auto& pickup = Box("pickup", {0.5f, 0, 0}, {.parent = &holder});
-        ASSERT_EQ(Step().size(), 2u);
+        ASSERT_THAT(Step(), ElementsAre("hero trigger-enter pickup", "pickup trigger-enter hero"));
 
         // The step comes before RunDestroy on purpose: an object that is only marked must already
         // be out of the contacts, with no event for the hero either.
@@ -225,11 +232,10 @@
         // For the two destroyed cases this reference no longer names a live collider. It may be
         // passed on only because their restore function does not touch it.
         c.restore(*this, pickup);
-        const Log again = Step();
-        // Stops the test here if the log is short, since the next line reads its first entry. The
-        // text is matched in part because the name is either pickup or pickup2.
-        ASSERT_EQ(again.size(), 2u);
-        EXPECT_THAT(again[0], ::testing::HasSubstr("trigger-enter"));
+        // Both sides hear a fresh enter, the hero first as the older of the two.
+        const std::string back = c.back;
+        EXPECT_THAT(Step(), ElementsAre("hero trigger-enter " + back,
+                                        back + " trigger-enter hero"));
         EXPECT_EQ(world.ContactCount(), 1u);
     }
 }
@@ -433,8 +439,14 @@
     EXPECT_THAT(Step(), ElementsAre("hero trigger-enter gate", "hero trigger-enter gate",
                                     "gate trigger-enter hero"));
     EXPECT_EQ(world.ContactCount(), 1u);
-    // 40 new pairs, each heard by the hero's 42 recorders and the spawn's one.
-    EXPECT_EQ(Step().size(), 40u * 43u);
+    // 40 new pairs, each heard by the hero's 42 recorders and then by the spawn's one. The spawned
+    // boxes are solid, so these are collisions although the gate's event was a trigger one.
+    Log expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.insert(expected.end(), 42, "hero collision-enter spawn");
+        expected.push_back("spawn collision-enter hero");
+    }
+    EXPECT_EQ(Step(), expected);
     // The gate's contact goes on silently beside the 40 new ones.
     EXPECT_EQ(world.ContactCount(), 41u);
 }
